The idle test is named for what the selected panel receives, yet it compares positions only through the editor's own getLastIdlePosition(). An editor that remembered one position and handed the panel another would still pass. The test should check the position that reached the shown panel, that hidden panels got none, and that a change of meter moves the refresh along. For that, the recording panels must be safe to look up: today their pointers dangle once the editor closes, and a number that is no meter type is used as an index before it is checked.

The idle test promises that idle gives the selected panel the number of blocks since the last one, but its numeric checks all read editor->getLastIdlePosition(). That is the editor's own record of what it did. The log line "PPM refresh" proves that the right panel was called, but it carries no number. The link between the two, the argument that actually arrived at the panel, is left unchecked.

A concrete case shows the gap. The block lasts 10 ms, and the test moves its clock 25 ms past the block's stamp, so the right position is 2.5. Suppose the editor stored 2.5 in its own field but handed the panel 0. The present check sees 2.5 from getLastIdlePosition() and passes, although a real meter would fall back as if no time had gone by. With the panel's value checked as well, 0 is compared with 2.5 and the test fails where it should.

The recording panel already has a field for this, lastPosition, which starts at -1, and RecordingParts already keeps a pointer per meter type in panels. So the data needed is at hand. What stops me from simply using it is that the pointers are not trustworthy in two situations, and I want to settle those before any check depends on them.

The first situation is the end of an editor session. createFrontPanel stores panel.get() and returns ownership to the editor, and nothing in RecordingParts hears of the deletion. After editor->close() the three entries still hold addresses of deleted panels. The comment on the class admits this by saying that the pointers are valid only while the editor stays open. A check that looked at a panel after closing would read freed memory instead of failing cleanly.

The second situation is a type that is no meter type. createFrontPanel constructs the RecordingPanel first and asks isMeterType afterwards, while the constructor already uses the type as an index into typeNames. For kMeterTypeCount, which is 3, the present lines read one element past the names and build a std::string from whatever lies there. The isMeterType check then protects only the panels array, which is too late.

For the lifetime problem I let the panel manage its own entry. The constructor takes a reference to the slot and writes this into it, and the destructor sets it back to null. The other route would be for the fixture to clear the array after each close, but the editor is closed in several ways, including through its destructor, and a forgotten call would bring the stale pointer back. The destructor is the one place through which every deletion passes.

The destructor clears the slot only when it still names the panel being deleted. In the usual order the old panels go before the new ones are made, so this condition holds. If an editor ever built the next panel before dropping the previous one, an unconditional reset would wipe out the pointer to the live panel. The slot reference itself is safe as long as RecordingParts outlives the panels, which the fixture probably guarantees, since it deletes the effect in TearDown while its members still exist.

For the type problem, the check moves in front of the construction and the factory answers null. The EditorPartsFactory interface says that a part which cannot be created is answered with null, so the recording factory now keeps to the same rule. With an input of 3, the present lines index out of range and later log a deletion under a meaningless name. The new lines return null and leave the log empty. The test that already builds the value none from kMeterTypeCount is the natural place to pin this down, and the check holds in both contract configurations because isMeterType is only evaluated as a condition there.

I read positions through a small fixture helper, positionOf, instead of dereferencing the array in the test. If a panel is missing it returns NaN, which compares unequal to everything, so the check fails with a readable message and no crash. It also avoids an ASSERT in the middle of the idle test. An early return between the two setTickSource calls would leave the test clock installed for whatever test runs next.

In the idle test itself, the first idle must leave the PPM panel with the same value as getLastIdlePosition(), while VU and RMS still stand at -1. Exact equality is right here, because the header describes the getter as the position that the last idle passed to the panel, so both are the same double. Where the offscreen clock is available, the panel is also checked against 2.5 with the existing tolerance. It is checked against exactly 0 once the clock has been moved back 100 ms, to 75 ms before the block's stamp.

Then I switch the meter with a value of 0, which selects VU, and run one more idle. Only "VU refresh" may appear among the refresh lines in the log, VU must hold the position just given, and RMS must still be at -1. This part stays outside the platform condition, because it compares two readings of the same idle and does not care what the clock says. By then the real clock is back, so any fixed number would be wrong there, and I expect none.

Finally, closing must leave all three slots null, and opening again must give a VU panel at -1. That second check shows that the slots follow the new panels and do not keep the old ones. The existing checks in this stretch all remain as they are, including the one that an idle after closing logs nothing. The comments on RecordingParts and on its array have to change too, since they describe pointers that outlive their panels and slots that are merely overwritten.

@@ -49,10 +49,19 @@
 // prefixed with its meter name, so tests can check both which calls happen and their order.
 class RecordingPanel : public EditorFrontPanel {
 public:
-    // The type must be 0, 1 or 2 because it indexes typeNames; RecordingParts passes the editor's
-    // requested type straight through.
-    RecordingPanel(int type, Lines &log) : name(typeNames[type]), log(log) {}
-    ~RecordingPanel() override { log.push_back(name + " deleted"); }
+    // The type must be 0, 1 or 2 because it indexes typeNames; RecordingParts refuses any other
+    // number before it gets here. The slot names this panel for as long as the panel lives.
+    RecordingPanel(int type, Lines &log, RecordingPanel *&slot) : name(typeNames[type]), log(log), slot(slot)
+    {
+        slot = this;
+    }
+    ~RecordingPanel() override
+    {
+        log.push_back(name + " deleted");
+        // A slot that a later panel has taken over is left alone.
+        if (slot == this)
+            slot = nullptr;
+    }
     bool buildPanel(CFrame *f, CBitmap *) override
     {
         // Kept so a test can see which frame the panel was built into; the bitmap argument is
@@ -82,6 +91,8 @@
     void closeSettingsPanel() override { log.push_back(name + " leaves settings"); }
     std::string name;
     Lines &log;
+    // The entry of RecordingParts::panels that belongs to this panel's meter type.
+    RecordingPanel *&slot;
     CFrame *frame = nullptr;
     double lastPosition = -1;
 };
@@ -137,16 +148,18 @@
 };
 
 // Factory that hands the editor recording parts and keeps raw pointers to the panels it builds;
-// the editor owns the unique_ptrs, so these pointers are valid only while the editor stays open.
+// the editor owns the unique_ptrs, and each panel clears its pointer here when it is deleted, so
+// a pointer that is not null always names a living panel.
 class RecordingParts : public EditorPartsFactory {
 public:
     explicit RecordingParts(Lines &log) : log(log) {}
     std::unique_ptr<EditorFrontPanel> createFrontPanel(MeterType type, VSTGUI::CControlListener *, Templete *) override
     {
-        auto panel = std::make_unique<RecordingPanel>(type, log);
-        if (isMeterType(type))  // the editor asks for the three only
-            panels[type] = panel.get();
-        return panel;
+        // The editor asks for the three only; any other number has neither a name nor a slot and
+        // is answered with null, the interface's answer for a part that cannot be created.
+        if (!isMeterType(type))
+            return nullptr;
+        return std::make_unique<RecordingPanel>(type, log, panels[type]);
     }
     std::unique_ptr<EditorFiltersHolder> createFiltersEditor(VSTGUI::CControlListener *, Templete *) override
     {
@@ -157,8 +170,8 @@
         return std::make_unique<RecordingLabel>("label", log);
     }
     Lines &log;
-    // Zero-initialized so entries for panels not yet built read as null; each call to
-    // createFrontPanel overwrites its slot.
+    // Indexed by meter type. An entry is null before its panel is built and again once the panel
+    // is deleted; the panels write the entries themselves.
     RecordingPanel *panels[3] = {};
 };
 
@@ -211,6 +224,14 @@
             if (line.find(word) != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+
+    // The position that the panel's last refresh handed it: -1 before its first refresh, and NaN,
+    // which equals nothing, while there is no such panel.
+    double positionOf(MeterType type) const
+    {
+        const RecordingPanel *panel = parts.panels[type];
+        return panel ? panel->lastPosition : std::nan("");
     }
 
     RecordingHost host;
@@ -603,25 +624,44 @@
     editor->idle();
     EXPECT_EQ(only("refresh"), Lines({"PPM refresh"}));
     EXPECT_GE(editor->getLastIdlePosition(), 0.0);
+    // The shown panel was handed that same position; the two hidden ones were handed none.
+    EXPECT_EQ(positionOf(kMeterTypePPM), editor->getLastIdlePosition());
+    EXPECT_EQ(positionOf(kMeterTypeVU), -1.0);
+    EXPECT_EQ(positionOf(kMeterTypeRMS), -1.0);
 #ifndef _WIN32
     EXPECT_EQ(editor->getLastIdlePosition(), 0.0);
     testClock += 25;  // two and a half blocks later
     editor->idle();
     // 25 ms after the block's stamp, divided by the 10 ms block, gives a position of 2.5 blocks.
     EXPECT_NEAR(editor->getLastIdlePosition(), 2.5, 1e-9);
+    EXPECT_NEAR(positionOf(kMeterTypePPM), 2.5, 1e-9);
     testClock -= 100;  // a block stamped after the idle's clock reading
     editor->idle();
     // The clock now reads earlier than the block's stamp; the position is held at 0 instead of
     // going negative.
     EXPECT_EQ(editor->getLastIdlePosition(), 0.0);
+    EXPECT_EQ(positionOf(kMeterTypePPM), 0.0);
     // Resets the tick source so later tests use the real clock again.
     OffscreenPlatformFrame::setTickSource(nullptr);
 #endif
+    // After a change of meter the idle refreshes the panel now shown and no other.
+    log.clear();
+    effect->setParameter(3, 0.f);
+    editor->idle();
+    EXPECT_EQ(only("refresh"), Lines({"VU refresh"}));
+    EXPECT_EQ(positionOf(kMeterTypeVU), editor->getLastIdlePosition());
+    EXPECT_EQ(positionOf(kMeterTypeRMS), -1.0);
     editor->close();
+    // Closing deletes the panels, and no pointer to them stays behind.
+    for (const RecordingPanel *panel : parts.panels)
+        EXPECT_EQ(panel, nullptr);
     log.clear();
     // Once closed, idle refreshes no panel.
     editor->idle();
     EXPECT_TRUE(log.empty());
+    // Opened again, the editor has new panels, which no idle has reached yet.
+    ASSERT_TRUE(editor->open(parent.handle()));
+    EXPECT_EQ(positionOf(kMeterTypeVU), -1.0);
 }
 
 TEST_F(EditorShell, PressOnTheFrameTakesTheKeyboardFocus)
@@ -686,6 +726,10 @@
     // kMeterTypeCount is one past the last meter type, so it is the first number that isn't a
     // meter type.
     const MeterType none = MeterType(kMeterTypeCount);
+    // The recording factory answers such a number with null and makes no panel that could log.
+    log.clear();
+    EXPECT_EQ(parts.createFrontPanel(none, editor, effect), nullptr);
+    EXPECT_TRUE(log.empty());
 #ifdef ZEM_CONTRACTS_ABORT
     EXPECT_DEATH(editor->getPanel(none), "contract failed: isMeterType");
     EXPECT_DEATH(productEditorParts().createFrontPanel(none, editor, effect), "contract failed: isMeterType");
